Starting, stopping and querying one service from several processes at once can lose track of a running program. Two simultaneous starts can launch the program twice with only one copy recorded, and a query or stop that overlaps a start can wipe out the record just written. The survivor then runs unseen and cannot be stopped by name. Controls of one service should take turns across processes: the later start gets the usual 1056 or 1061, and fresh records survive. A start or stop that cannot get its turn within five seconds should fail with error 1460 instead of hanging. Queries should never wait for a turn.

The state of a service lives in one small file, and every operation here treats that file as if nobody else touched it. `Start` asks `LiveProcess` whether something is running, and some way further down it launches the program and records it. `Stop` asks the same question, sends SIGTERM, marks the process as stopping and writes the record back. Nothing ties the question to the write that follows, so another process can act in between.

The simplest failure is two starts. Suppose no record exists and processes A and B both call `Start`. Both get false from `LiveProcess`, both reach `ChildProcess::Start`, and they launch pids 4100 and 4200. Both then write the record, and the last writer wins. If that is B, the record names 4200, and 4100 keeps running with nothing pointing to it. No later `Stop` can reach 4100, because `Stop` signals only the pid it reads.

The second failure is less obvious, because it comes from what looks like a read. The comment above `LiveProcess` says that a record of an ended process is removed, and `QueryState` goes through `LiveProcess`. Say the record names pid 4100, which has ended. A query reads it and finds the process gone. Before the query removes the file, a start in another process records pid 4200. The removal then takes away the new record, and the next query answers `kServiceStopped` while 4200 is running.

`Stop` has its own variant. After `kill` succeeds, the program may end quickly, and a start elsewhere may record its successor before `Stop` writes. `Stop` then puts the old process back, marked as stopping, over the new one. The plug-in's protection control calls `QueryState`, `Start` and `Stop`, and a service controlled from more than one process is exactly what a shared state file is for, so I want to close these windows rather than narrow them.

What is missing is mutual exclusion between processes that covers the whole sequence of look, act and record. I use `flock` on a file beside the record, named after the state path with ".lock" appended. The kernel drops such a lock when its holder dies, so a crashed caller leaves nothing to clean up. `flock` also belongs to the open file description, so two threads of one process that each open the file exclude each other as well.

I considered locking the state file itself, but the record is replaced by a rename. A lock on the old inode says nothing about the file that now carries the name. Locking the services folder would avoid an additional file, but it would make unrelated services wait for each other. A file per service, opened through `OpenStateFile` with `kStateFileMode`, follows the way the layer already treats lock and state files. It is deliberately left in place, because removing it would let two callers hold locks on two different files of the same name.

The wait needs a bound. A holder may be suspended, and a plain blocking `flock` would then hang every later start and stop. `Take` therefore tries without blocking, sleeps 10 ms between attempts and gives up after 5 seconds with `kErrTimeout`, which is 1460. The longest planned delay under the lock is the failure path in `Start`, which kills an unrecordable child and waits for it to exit, and that should fit well within the bound. An interrupted attempt is simply retried, while any other `flock` error is mapped and returned at once.

Queries must not pay for this. `QueryState` reads the record and, if the process is alive, answers without touching the lock. Only when the record looks stale does it make a single attempt with `TryTake`. If it gets the lock, it calls `LiveProcess`, which reads the record again, so a record written in the meantime is reported instead of deleted. If somebody else holds the lock, the query leaves the file alone and answers stopped, which is what it has just read. With no record at all, it does not even create the lock file.

In the earlier example, the query that finds 4100 gone now has two possible outcomes. If the start still holds the lock, nothing is removed and 4200 is recorded safely. If the start has finished, the second read finds 4200 alive and the answer is `kServiceRunning`. In the case of two starts, A launches 4100 and records it while B waits. B then looks again under the lock, finds 4100 and fails with `kErrServiceAlreadyRunning`, so 4200 is never launched.

`Start` keeps its early check without the lock. A service already seen running is refused immediately with 1056, or 1061 when it is stopping, before the command line is examined or the folder is made, in the order used today. The check under the lock is the one that guarantees a single launch, and it has to come after `MakeFolder`, because the lock file needs the folder. Both checks give the same two errors, so a small `RefuseStart` helper keeps them from drifting apart.

`Stop` has a different corner case. A service that was never started may have no folder yet, and it must still answer 1062 rather than fail to open a lock. So `Stop` first reads the record and takes the lock only if there is one. It then asks `LiveProcess` again before signalling, since the record may have changed during the wait. A stop that arrives before a first start has recorded anything still answers 1062, because at that moment there is nothing to stop. From the successful check through the final `WriteState` the lock stays held, so a successor cannot be recorded and then overwritten.

Releasing the lock deserves some care. A child between fork and exec briefly shares the descriptors of its parent, and closing only the parent's copy would leave the lock held until the child lets go of its own. The destructor therefore calls `flock` with `LOCK_UN` before closing, which releases the lock for every copy. In `Start` the lock object is declared before `child`, so it outlives it, and the clean-up of an unrecordable program also happens under the lock.

A caller can notice a few things. A lock file appears beside the state file and stays there. A start or stop can now wait up to about 5 seconds and then fail with 1460. If the lock file cannot be opened, the start or stop fails with that error and a warning, and in the case of a start this happens before any program is launched. A query that cannot open the lock file says nothing and leaves the stale record where it is.

A test should hold `flock` on the lock file from a second descriptor. While it is held, a query on a stale record must answer stopped and leave the record in place, and a start must fail with 1460 without launching anything. Several threads calling `Start` together, each with its own `Service`, should give exactly one success and 1056 for the rest. It is also worth checking that a stop of a service that was never started still gives 1062 and creates no lock file.

@@ -1,12 +1,17 @@
 #include "platform/ServiceControl.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/DurableFile.h"
@@ -85,8 +90,71 @@
     return ReplaceFileDurably(path, path + ".tmp", text, nullptr, nullptr, kStateFileMode) == 0;
 }
 
+// How long a start or stop waits for its turn, and how often it asks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The turn of one caller, of any process or thread, to change a service's
+// record.  The lock file lies beside the record and is never removed: two
+// callers could otherwise hold locks on two files of the same name.
+class StateLock {
+public:
+    StateLock() = default;
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock() {
+        if (m_nFile >= 0) {
+            // Unlocked and not only closed: a child just being started may
+            // still hold a copy of the descriptor.
+            ::flock(m_nFile, LOCK_UN);
+            ::close(m_nFile);
+        }
+    }
+
+    // Takes the lock only when nobody holds it; says nothing of a failure.
+    bool TryTake(const std::string& statePath) { return Open(statePath, nullptr) && TryLock(); }
+
+    // Waits at most kLockWait for the lock.  False, with the last error
+    // set, when it cannot be had.
+    bool Take(const std::string& statePath) {
+        std::string why;
+        if (!Open(statePath, &why)) {
+            WarnAndFail(WithInstead(why, "the service is not controlled"), statePath);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!TryLock()) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                SetLastErrorFromErrno(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SetLastError(kErrTimeout);
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    bool Open(const std::string& statePath, std::string* why) {
+        m_nFile = OpenStateFile(statePath + ".lock", O_RDWR | O_CREAT, kStateFileMode, why);
+        return m_nFile >= 0;
+    }
+    bool TryLock() { return ::flock(m_nFile, LOCK_EX | LOCK_NB) == 0; }
+
+    int m_nFile = -1;
+};
+
+// Fails a start because `process` still lives.
+bool RefuseStart(const ServiceProcess& process) {
+    SetLastError(process.stopping ? kErrServiceCannotAcceptControl : kErrServiceAlreadyRunning);
+    return false;
+}
+
 // The recorded process while it lives; a record of an ended process is
-// removed.
+// removed, so the caller holds the record's StateLock.
 bool LiveProcess(const std::string& path, ServiceProcess& process) {
     if (!ReadState(path, process)) {
         return false;
@@ -109,7 +177,16 @@
 
 bool Service::QueryState(uint32_t& state) {
     ServiceProcess process;
-    if (!LiveProcess(StatePath(), process)) {
+    const std::string path = StatePath();
+    bool live = ReadState(path, process);
+    if (live && !IsAlive(process)) {
+        // A start may be replacing this record right now: it is removed only
+        // under the lock and after another look, and left alone when
+        // somebody else holds the lock.
+        StateLock lock;
+        live = lock.TryTake(path) && LiveProcess(path, process);
+    }
+    if (!live) {
         state = kServiceStopped;
     } else {
         state = process.stopping ? kServiceStopPending : kServiceRunning;
@@ -119,9 +196,10 @@
 
 bool Service::Start() {
     ServiceProcess process;
-    if (LiveProcess(StatePath(), process)) {
-        SetLastError(process.stopping ? kErrServiceCannotAcceptControl : kErrServiceAlreadyRunning);
-        return false;
+    const std::string path = StatePath();
+    // A service seen running is refused at once, without waiting for a turn.
+    if (ReadState(path, process) && IsAlive(process)) {
+        return RefuseStart(process);
     }
     std::vector<std::string> arguments = SplitCommandLine(m_strCommandLine);
     if (arguments.empty()) {
@@ -134,6 +212,14 @@
     }
     if (!MakeFolder(m_strFolder)) {
         return false;
+    }
+    StateLock lock;
+    if (!lock.Take(path)) {
+        return false;
+    }
+    // Another caller may have started the service before this one's turn.
+    if (LiveProcess(path, process)) {
+        return RefuseStart(process);
     }
     std::unique_ptr<ChildProcess> child = ChildProcess::Start(program, arguments);
     if (!child) {
@@ -154,7 +240,15 @@
 
 bool Service::Stop() {
     ServiceProcess process;
-    if (!LiveProcess(StatePath(), process)) {
+    const std::string path = StatePath();
+    // Without a record there is nothing to stop, and perhaps no folder to
+    // hold a lock.
+    const bool recorded = ReadState(path, process);
+    StateLock lock;
+    if (recorded && !lock.Take(path)) {
+        return false;
+    }
+    if (!recorded || !LiveProcess(path, process)) {
         SetLastError(kErrServiceNotActive);
         return false;
     }
